Some mistakes in a project source get a misleading error, and two get none. A flag value outside 0 to 255 is silently cut down to a byte, and a status line with a numeric type code but no name is accepted. Both should be refused, though a name written as "" stays valid. Elsewhere, a number too large for 32 bits or a misspelt status type is reported as not being a whole number, codes 1 to 4 are called unknown, and a missing number, status type or name is reported as an empty one. Title authors need messages that state the actual mistake.

The worst case is the flag branch, because there the parser reports nothing. It casts the result of TakeInt straight to uint8_t, so "status flag seen 300" stores 44 and "status flag seen -1" stores 255. The title build passes the parsed project straight on to Write, so the wrong byte would probably end up in the built title without any sign of trouble. The flag's value is a stored byte, so 0 to 255 is the natural limit. I do not narrow it to 0 and 1, because the variant entry deliberately keeps the stored byte, and a project written out as text must be readable again.

The second silent case is a missing name. TakeName tests for a leading quote and otherwise converts whatever TakeWord returns, and that includes an empty word. A line such as "status 7" therefore yields an entry with an empty name, since the numeric-code branch reads no value that could fail afterwards. With "status int" the missing name goes unnoticed as well, and the complaint comes from the value. I make TakeName refuse an empty remainder. A quoted empty name starts with a quote, so it still goes through TakeText, and an existing entry whose name really is empty can still be expressed.

The remaining problems are messages that describe the wrong fault. TakeInt folds three situations into one condition: no word at all, a word that is not a number, and a number that int32_t cannot hold. All three say that a whole number was expected, so "99999999999" is told that it is not a whole number. The from_chars result already separates these cases. When the digits overflow, ptr still moves past all of them and ec is result_out_of_range. When nothing matches, ptr stays at the start of the word. Once the empty word is handled first, comparing ptr with the end of the word is therefore enough to detect text that is not a number, and any error left in ec means overflow.

I give TakeInt optional low and high bounds instead of writing a separate check in the flag branch. The overflow message has to name a range anyway, and the flag needs the same message with different limits. The defaults are the int32_t limits, so calls that pass only rest accept the same numbers as before. The wording for words such as "12abc" also stays as it is, and "99999999999abc" still counts as not a number, because ptr stops at the "a".

Status types need different handling. The final branch sends any unrecognised type word to TakeInt, so "status integer score 0" fails with a whole number was expected, not "integer", although the author has misspelt a type and not a number. The existing "unknown status type" message is reached only by words that parse as numbers. I considered catching the error from TakeInt and throwing another, but calling from_chars directly on the type word is simpler and leaves one condition for everything that is not a code from 0 to 255. The same line then gives "unknown status type integer".

Codes 1 to 4 deserve their own message, because they are real types that this syntax wants spelled as words. "status 1 score" is refused today as an unknown type. It is still refused, but the message becomes "status type 1 must be written as int", which tells the author how to correct the line.

Missing parts share one small helper, so a missing whole number, real number, type or name reads the same way: what was expected, and that the line ends. The check on the type comes before the name is taken, otherwise a bare "status" would complain about the name first. All of these failures remain EOrvaError, so code that catches that type needs no change.

Tests should pin flags 0 and 255 as accepted and -1 and 256 as refused, since those are the boundaries. They should also cover 2147483647 against 2147483648, a bare "status 7" against the same line with a quoted empty name, and the texts for "integer" and for code 1. A round trip through WriteProjectSource with a flag of 255 would confirm that the writer's output still parses.

@@ -38,16 +38,28 @@
   return word;
 }
 
-int32_t TakeInt(std::string_view& rest) {
+// For a line that stops before a part it needs.
+[[noreturn]] void ThrowMissing(const std::string& what) {
+  throw EOrvaError(what + " was expected, but the line ends");
+}
+
+// Takes a whole number from low to high, both included.
+int32_t TakeInt(std::string_view& rest, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
   const std::string_view word = TakeWord(rest);
+  if (word.empty()) ThrowMissing("a whole number");
   int32_t value = 0;
   // from_chars reads base 10 only, so "+5" and "0x10" are refused, and a value outside int32_t
   // sets result_out_of_range.
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The word must be used up completely: for "12abc" the parse stops at 'a' and the word is
-  // refused.
-  if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) {
+  // refused. A word that does not start as a number leaves ptr at its first character.
+  if (ptr != word.data() + word.size()) {
     throw EOrvaError("a whole number was expected, not \"" + std::string(word) + "\"");
+  }
+  // The word is a number, so an error left in ec can only mean that int32_t does not hold it.
+  if (ec != std::errc() || value < low || value > high) {
+    throw EOrvaError(std::string(word) + " is out of range: a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + " was expected");
   }
   return value;
 }
@@ -66,7 +78,9 @@
   rest = Trim(rest);
   // A name that starts with a quote is read as a listing string; otherwise it is one bare word,
   // converted from UTF-8 to CP932.
-  if (!rest.empty() && rest.front() == '"') return TakeText(rest);
+  // An empty name has to be written as "", so that a forgotten one is noticed.
+  if (rest.empty()) ThrowMissing("a variable name");
+  if (rest.front() == '"') return TakeText(rest);
   return Utf8ToCp932(TakeWord(rest));
 }
 
@@ -135,6 +149,7 @@
         StatusVariableEntry e;
         // The type word comes first, then the name, then a value whose form depends on the type.
         const std::string type(TakeWord(rest));
+        if (type.empty()) ThrowMissing("a status type");
         e.name = TakeName(rest);
         if (type == "int")
           e.type = 1, e.value = TakeInt(rest);
@@ -144,19 +159,28 @@
           char* stop = nullptr;
           // The word must be consumed to its end, so "1.5x" is refused, as is a missing value.
           e.value = std::strtold(word.c_str(), &stop);
-          if (word.empty() || *stop != '\0') throw EOrvaError("a real number was expected, not \"" + word + "\"");
+          if (word.empty()) ThrowMissing("a real number");
+          if (*stop != '\0') throw EOrvaError("a real number was expected, not \"" + word + "\"");
         } else if (type == "flag")
-          e.type = 3, e.value = static_cast<uint8_t>(TakeInt(rest));
+          e.type = 3, e.value = static_cast<uint8_t>(TakeInt(rest, 0, 255));
         else if (type == "str")
           e.type = 4, e.value = TakeText(rest);
         else {
           // Any other type word must be a numeric code: 0 or 5 to 255. Codes 1 to 4 must be
           // written by name, so "status 1 x" is refused. No value is read, and it keeps its
           // default.
-          std::string_view code = type;
-          const int32_t value = TakeInt(code);
-          if (value < 0 || value > 255 || (value >= 1 && value <= 4)) throw EOrvaError("unknown status type " + type);
-          e.type = static_cast<uint8_t>(value);
+          static constexpr const char* kTypeWords[] = {"int", "real", "flag", "str"};
+          // Not read with TakeInt, which would report a misspelt type word as a bad number.
+          int32_t code = 0;
+          const char* const type_end = type.data() + type.size();
+          auto [ptr, ec] = std::from_chars(type.data(), type_end, code);
+          if (ec != std::errc() || ptr != type_end || code < 0 || code > 255) {
+            throw EOrvaError("unknown status type " + type);
+          }
+          if (code >= 1 && code <= 4) {
+            throw EOrvaError("status type " + type + " must be written as " + kTypeWords[code - 1]);
+          }
+          e.type = static_cast<uint8_t>(code);
         }
         p.status_variables.push_back(std::move(e));
       } else {
